The functions that check a technology's ini file repeat themselves. Every warning spells out its own "Warning: " prefix and trailing newline. The search for the first differing entry of two lists is written twice, and the parts and speeds checks carry their own copy of the "nothing found, else check the order" step. Rewording or fixing one of these means finding all the copies. Please simplify these checks so that each rule is stated once. The report is read by people comparing ini files, so its texts, their order and the numbers in them must stay exactly as they are.

The checks build their report from string literals, and each literal carries the whole frame of a line: the word "Warning: " at the front and a newline at the end. I count fifteen such literals across the plain list check, VerifyListOrder, VerifyParts, VerifySpeeds, VerifyWireLoads and VerifyDefaults. Nothing is wrong with the output today. The weakness is that the format of a warning is a convention that fifteen places have to remember, and a missing newline in one of them would glue two warnings together.

The second repetition is real logic. VerifyListOrder walks the sorted and the authored entries up to the shorter size, reports the first index where they differ, and breaks. VerifyWireLoads has the same loop over `mine` and `engine`, with the same std::min bound and the same break. Only the message differs. Two copies of an index loop with a bound are where an off-by-one creeps into one copy and not into the other.

The third repetition is the opening of VerifyParts and VerifySpeeds. Both return a "No ... found" warning for an empty list, and otherwise start a report with VerifyListOrder and withNone set to true. VerifyPlainList already does exactly this with the label and the noun as parameters. The two functions can therefore begin with its result and then add their own checks on defaults.

I add three small helpers to the anonymous namespace. WarningLine puts the prefix and the newline around a text. FirstDifference answers the first index at which two lists differ, or -1. NamedEntries gives the entries of a list that are not "None" in any letter case. They stay file-local because they serve only this report, and the declarations of the class and of VerifyListOrder do not have to change.

For FirstDifference I considered std::mismatch. It would need the algorithm header and some iterator arithmetic to get back to a number, and the number is what the messages print. A short loop that returns the index is easier to read here. It deliberately ignores a surplus at the end of the longer list, because both callers compare the sizes themselves and have a separate warning for that. I say so in its comment, since a reader could otherwise expect -1 to mean that the lists are equal.

Take the authored entries {"A", "C", "B", "B"}, which sort to {"A", "B", "C"}. The present code sees sizes 3 and 4 and reports duplicates, then finds "B" against "C" at index 1 and reports the order warning with number 1. Under the new lines the size test is the same, FirstDifference returns 1, and the same two lines come out. For {"A", "B", "B"} the sorted list is {"A", "B"}, the helper returns -1, and only the duplicate warning appears, as now.

In VerifyParts the order of the conditions matters. The list pointer may be null, so IsEmptyList has to be tested before the list is dereferenced. I let the function return the report early when the list is empty or when ChecksPartDefaults is false. In the empty case the report holds just the "No parts found" line, which is what the function returns today. ChecksPartDefaults is false only when there is exactly one selection, so a technology without any selections still gets a line for each named part.

VerifySpeeds gets the same shape. Today it tests `!parts` before its nested loops, while an empty but present parts list simply runs the outer loop zero times. Using IsEmptyList for both lists gives the same result in both cases and reads more evenly. The nested loops currently test both names for "None" on each pair. I filter the parts and the speeds once before the loops, so the innermost condition is only the question that matters, namely whether the pair has defaults. The pairs are still visited part by part and, within a part, speed by speed, so the order of the warnings stays.

NamedEntries must not be confused with AuthoredEntries, which VerifyWireLoads uses for its comparison. Its call there passes true because the loader puts a "None" at the end of the list, and an order check should still see anything else that the author wrote. The checks on defaults skip any spelling of "None" at any position. With parts {"P1", "NONE", "None"} and no defaults at all, both the present and the new lines print a single "Part: P1 has no defaults." warning from the loop. I keep the two rules as separate functions, because merging them would change one of the reports.

VerifyWireLoads asks IsEmptyList(loads) four times, once negated. I name the answer once as `inFile`, next to the existing `inEngine`, and the three conditions then read as the cases they are. I do not route this function through VerifyPlainList. Its message for an empty list says "found in ini file", and an empty list must not end the check, because the engine may still hold wire loads. The comment that explains this stays.

As a second example, take the wire loads {"W1", "W3"} in the file and {"W1", "W2", "W3"} in the engine. The sizes 2 and 3 give the count warning, and "W3" against "W2" gives the difference at 1. Both the old loop and FirstDifference produce that 1. Against {"W1", "W3", "W5"} the old loop ends without a hit and the helper returns -1, so only the count warning is printed in either form.

In VerifyDefaults the loop from index 1 that looks for an entry equal to the first one is what QList's indexOf does with a start position. I use `indexOf(first, 1) >= 0`. A plain `contains` would be wrong, because it would always find the first entry itself. The early returns above guarantee at least two entries at this point, and the comparison is still the operator== of TDefaultSelections. The two multi-line messages lose only their prefix and their last newline, which WarningLine puts back. The inner newlines and tabs, the double blanks and the existing spelling of "technolgy" stay, because the report text is not what this work is about.

Two comments need attention. The one in VerifyListOrder explains the loop bound, which now lives in the helper, so it should say that the comparison ends with the shorter list. The one in VerifyParts says that the loop is skipped, which is now an early return. The worked examples in the other comments remain true, and I keep them where the behaviour they describe is decided.

VerifyIniFile is called with a path from TTechObject.cpp, and VerifyListOrder is declared in the header, so both keep their signatures. A test should pin the exact report text, because that is the whole contract. Useful cases are an absent list, a list with an early duplicate, one with only a trailing duplicate, wire loads on one side only, and selections X, Y against X, Y, X. VerifyListOrder can be tested directly with a list and a label, while the other checks probably need an engine stand-in and an installed option environment that collects the printed line.

@@ -37,6 +37,32 @@
     QStringList sorted = list;
     SortStringArray(sorted, true, true);
     return sorted;
+}
+
+// The entries that name something: "None" is left out in any letter case and at any position,
+// unlike in AuthoredEntries, which drops only the one the loader added.
+QStringList NamedEntries(const QStringList& list) {
+    QStringList named;
+    for (const QString& entry : list)
+        if (!IsNone(entry))
+            named.append(entry);
+    return named;
+}
+
+// The first index at which the two lists differ, counted from zero; -1 when there is none. Only
+// the positions that both lists have are compared: a surplus at the end of the longer one is no
+// difference here, and callers that care about it compare the sizes.
+qsizetype FirstDifference(const QStringList& left, const QStringList& right) {
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (left[i] != right[i])
+            return i;
+    return -1;
+}
+
+// One warning of the report, with the prefix and the line end that all of them share.
+QString WarningLine(const QString& text) {
+    return QStringLiteral("Warning: ") + text + QLatin1Char('\n');
 }
 
 // The wire-load names of the technology's library in the engine, sorted;
@@ -68,7 +94,7 @@
     // A list holding nothing but the loader's "None" is not empty here. It goes on to the order
     // check, which finds no entries and reports nothing.
     if (IsEmptyList(list))
-        return QStringLiteral("Warning: No %1 found\n").arg(QLatin1String(what));
+        return WarningLine(QStringLiteral("No %1 found").arg(QLatin1String(what)));
     QString report;
     VerifyListOrder(report, QLatin1String(label), list, withNone);
     return report;
@@ -84,18 +110,16 @@
     const QStringList entries = AuthoredEntries(*list, withNone);
     const QStringList sorted = SortedUnique(entries);
     if (sorted.size() < entries.size())
-        report += QStringLiteral("Warning: %1 array contains duplicates\n").arg(label);
-    // The sorted list may be shorter, hence the bound. For {"A", "C", "B", "B"} it is {"A", "B",
-    // "C"}: the sizes 3 and 4 give the duplicate warning, and "C" against "B" gives the order
-    // warning at number 1, counted from zero. An early duplicate shifts what follows, so {"A",
-    // "A", "B"} gets both warnings, but {"A", "B", "B"} only the first.
-    for (qsizetype i = 0; i < std::min(sorted.size(), entries.size()); ++i)
-        if (sorted[i] != entries[i]) {
-            report += QStringLiteral("Warning: %1 array out of alphabetical order starting at number: %2\n")
-                          .arg(label)
-                          .arg(i);
-            break;
-        }
+        report += WarningLine(QStringLiteral("%1 array contains duplicates").arg(label));
+    // The sorted list may be shorter, and the comparison ends with it. For {"A", "C", "B", "B"} it
+    // is {"A", "B", "C"}: the sizes 3 and 4 give the duplicate warning, and "C" against "B" gives
+    // the order warning at number 1, counted from zero. An early duplicate shifts what follows, so
+    // {"A", "A", "B"} gets both warnings, but {"A", "B", "B"} only the first.
+    const qsizetype difference = FirstDifference(sorted, entries);
+    if (difference >= 0)
+        report += WarningLine(QStringLiteral("%1 array out of alphabetical order starting at number: %2")
+                                  .arg(label)
+                                  .arg(difference));
 }
 
 // Works on the lists already in memory; path serves only for the heading. Call it after the ini
@@ -127,73 +151,71 @@
 
 QString TTechObject::VerifyParts() const {
     const QStringList* parts = GetList(List::Parts);
-    if (IsEmptyList(parts))
-        return QStringLiteral("Warning: No parts found\n");
-    QString report;
-    VerifyListOrder(report, QStringLiteral("Parts"), parts, true);
-    // With exactly one selection HasDefaultsFor would fail for each part, so the loop is skipped
+    QString report = VerifyPlainList(parts, "Parts", "parts", true);
+    // With exactly one selection HasDefaultsFor would fail for each part, so the check ends here
     // and VerifyDefaults gives one warning instead. Without selections the loop does run, and each
     // part other than "None" is reported.
-    if (ChecksPartDefaults())
-        for (const QString& part : *parts)
-            if (!IsNone(part) && !HasDefaultsFor(part, nullptr))
-                report += QStringLiteral("Warning: Part: ") + part + QStringLiteral(" has no defaults.\n");
+    if (IsEmptyList(parts) || !ChecksPartDefaults())
+        return report;
+    const QStringList namedParts = NamedEntries(*parts);
+    for (const QString& part : namedParts)
+        if (!HasDefaultsFor(part, nullptr))
+            report += WarningLine(QStringLiteral("Part: ") + part + QStringLiteral(" has no defaults."));
     return report;
 }
 
 QString TTechObject::VerifySpeeds() const {
     const QStringList* speeds = GetList(List::Speeds);
-    if (IsEmptyList(speeds))
-        return QStringLiteral("Warning: No speeds found\n");
-    QString report;
-    VerifyListOrder(report, QStringLiteral("Speed"), speeds, true);
+    QString report = VerifyPlainList(speeds, "Speed", "speeds", true);
     const QStringList* parts = GetList(List::Parts);
     // A missing parts list was already reported by VerifyParts; without it there are no pairs to
     // check.
-    if (!ChecksPartDefaults() || !parts)
+    if (IsEmptyList(speeds) || IsEmptyList(parts) || !ChecksPartDefaults())
         return report;
     // Every part is paired with every speed, so 3 parts and 4 speeds can give 12 warnings. A part
     // without any selection is reported here once per speed, in addition to its line from
     // VerifyParts.
-    for (const QString& part : *parts)
-        for (const QString& speed : *speeds)
-            if (!IsNone(part) && !IsNone(speed) && !HasDefaultsFor(part, &speed))
-                report += QStringLiteral("Warning: Part: ") + part + QStringLiteral(" with Speed: ") + speed +
-                          QStringLiteral(" has no defaults.\n");
+    const QStringList namedParts = NamedEntries(*parts);
+    const QStringList namedSpeeds = NamedEntries(*speeds);
+    for (const QString& part : namedParts)
+        for (const QString& speed : namedSpeeds)
+            if (!HasDefaultsFor(part, &speed))
+                report += WarningLine(QStringLiteral("Part: ") + part + QStringLiteral(" with Speed: ") +
+                                      speed + QStringLiteral(" has no defaults."));
     return report;
 }
 
 QString TTechObject::VerifyWireLoads() const {
     const QStringList* loads = GetList(List::WireLoads);
+    const bool inFile = !IsEmptyList(loads);
     QString report;
     // Unlike the other lists, an empty one does not end the check here, because the engine may
     // still hold wire loads that the ini file lacks.
-    if (IsEmptyList(loads))
-        report += QStringLiteral("Warning: No wireloads found in ini file\n");
+    if (!inFile)
+        report += WarningLine(QStringLiteral("No wireloads found in ini file"));
     VerifyListOrder(report, QStringLiteral("Wireload"), loads, true);
     QStringList engine;
     const bool inEngine = EngineWireLoads(libraryName, engine);
-    if (inEngine && IsEmptyList(loads))
-        report += QStringLiteral("Warning: Wireloads exists in the library, but not the ini file.\n");
-    if (!inEngine && !IsEmptyList(loads))
-        report += QStringLiteral("Warning: Wireloads exists in the ini file, but not the library.\n");
-    if (!inEngine || IsEmptyList(loads))
+    if (inEngine && !inFile)
+        report += WarningLine(QStringLiteral("Wireloads exists in the library, but not the ini file."));
+    if (!inEngine && inFile)
+        report += WarningLine(QStringLiteral("Wireloads exists in the ini file, but not the library."));
+    if (!inEngine || !inFile)
         return report;
     // Both sides are sorted and free of duplicates, so the comparison is about content alone;
     // order and repeats in the file were dealt with above.
     const QStringList mine = SortedUnique(AuthoredEntries(*loads, true));
     if (mine.size() != engine.size())
-        report += QStringLiteral("Warning: Wireload count differs between the ini file and the library.\n");
+        report += WarningLine(
+            QStringLiteral("Wireload count differs between the ini file and the library."));
     // The number reported is a position in the sorted lists, not in the file. With {"W1", "W3"}
     // against the engine's {"W1", "W2", "W3"} the counts differ and the first difference is at 1;
     // against {"W1", "W3", "W5"} only the count warning appears.
-    for (qsizetype i = 0; i < std::min(mine.size(), engine.size()); ++i)
-        if (mine[i] != engine[i]) {
-            report += QStringLiteral(
-                          "Warning: Wireloads differ between the ini file and the library, starting at %1.\n")
-                          .arg(i);
-            break;
-        }
+    const qsizetype difference = FirstDifference(mine, engine);
+    if (difference >= 0)
+        report += WarningLine(
+            QStringLiteral("Wireloads differ between the ini file and the library, starting at %1.")
+                .arg(difference));
     return report;
 }
 
@@ -208,22 +230,22 @@
 
 QString TTechObject::VerifyDefaults() const {
     if (!m_defaults || m_defaults->isEmpty())
-        return QStringLiteral("Warning: No defaults found\n");
+        return WarningLine(QStringLiteral("No defaults found"));
     if (m_defaults->size() == 1)
-        return QStringLiteral(
-            "Warning: Only 1 default Part is listed.  This means you have only selected the\n"
+        return WarningLine(QStringLiteral(
+            "Only 1 default Part is listed.  This means you have only selected the\n"
             "\tdefault part for the technolgy, and not the default wireloads for a given part "
-            "etc..\n");
+            "etc.."));
     // The first selection speaks for the technology as a whole and HasDefaultsFor skips it, so it
     // serves its own part only if an equal entry follows. The selections X, Y, X pass silently; X,
     // Y give the warning below.
-    for (qsizetype i = 1; i < m_defaults->size(); ++i)
-        if (m_defaults->at(i) == m_defaults->first())
-            return QString();
-    return QStringLiteral("Warning: Your first default ") + m_defaults->first().Format() +
-           QStringLiteral(
-               "  is only listed once\n"
-               "\tThis means you set the default part, speed and wireload for the technology only.  "
-               "This default setting\n"
-               "\twill not be used otherwise.\n");
-}
+    if (m_defaults->indexOf(m_defaults->first(), 1) >= 0)
+        return QString();
+    return WarningLine(
+        QStringLiteral("Your first default ") + m_defaults->first().Format() +
+        QStringLiteral(
+            "  is only listed once\n"
+            "\tThis means you set the default part, speed and wireload for the technology only.  "
+            "This default setting\n"
+            "\twill not be used otherwise."));
+}
